The detail card's rule tests leave several decisions unchecked: where a placed card stays when its size changes, which title shows while editing, what the footer offers and when saving is possible, how confirmations quote a title and offer the following occurrences, when the calendar is locked, and how attendees are listed. A regression in any of these would pass unnoticed, although users meet them whenever they edit or delete an event. Please cover them as plain function calls with no view loaded, keep the existing checks, and bring the opening comments up to date.

The opening comment of this test file names its subjects as placement, heights, the time panel's side, texts, notes and keys. That is a fair summary of what it checks, and it also shows what is absent: the footer, the confirmations, the calendar lock and the attendee list. DetailViewRules.h declares all of these as free functions beside the ones already tested, so they can be reached just as cheaply.

The gap matters because these rules decide what a user may do, not only how the card looks. If detailSaveEnabled ignored an open confirmation, Save could be used while the card is still asking a question. If detailDeleteQuestion filled futureLabel for a single event, the card would offer to delete occurrences that do not exist. Today neither mistake would fail a check here.

I keep to plain function calls, as the comment above the panel constant promises. DetailModel::Card is a plain struct with defaults, and a DetailDraft can be built from empty Values, so neither a model nor a store is needed. Going through DetailModel would bring in a scheduler, an announcer and asynchronous opening, and a failure would then no longer point at one rule.

The main constraint is that I should assert only what the declarations promise. Some texts are given literally, such as "제목 없음", "주최" and "외 12명", and those I compare whole. Others are described only by their effect, such as the quoted title or the label for the following occurrences. For those I check the described effect, because guessing the full sentence would make the test assert my guess.

Placement after a resize is the first case. detailKeptFrame is meant to keep the top-left corner and move the card up only as far as the container's bottom inset needs. A card at (166, 12) that grows from 220 to 300 high ends at 312, well inside the 694 of the panel, so its corner must stay at (166, 12) and its size must become 320 by 300.

The other half of that rule needs a card near the bottom. Placed at top 400 and grown to 400 high, it would end at 800, past 694. The new check expects the bottom to stay above 694 and the left edge to remain 166. At present neither input is tried, so a version that always kept the corner, or one that moved the card back to the top, would go unnoticed.

I do not write the inset as a number. It is probably 12, since detailMaxHeight takes 24 off the container, but the declaration does not state it. Instead I grow the same card to 450 and expect the same bottom as for 400. Since both heights overflow, moving up only as far as needed means that the two bottoms agree. That pins the "only as far" part without depending on the inset's value.

The title has an edge case that is easy to break. In view mode an untitled event reads "제목 없음", but during an edit the row must show the draft's title even when it is empty. Otherwise the placeholder would appear in the row of a title the user has just cleared. The test reads the same card three times: without a draft, with an empty draft and with "회의". It also checks that detailConfirmTitle takes the draft's title in the last state.

For the footer I walk through the four values of DetailFooterCase on one card. A plain card gives buttons, a removed one gives removed, and a draft with changes gives editFooter. Setting the discard confirmation on that same draft must then give discard, which checks the precedence between the two states that really occur together. I reset removed before adding the draft, because a removed event takes no more edits and I do not want to assert an odd combination.

The save rule fits in the same test, because it reads the same card. With a draft and a change, detailSaveEnabled is true; without a change it is false. Once the confirmation is open it is false even with a change. Each of the two conditions therefore fails separately, so dropping either one from the rule breaks a check.

The quoted title is cut after 20 characters, so the boundary lies between 20 and 21. Twenty times "가" must appear whole and without "…". The same text followed by "나" must contain the twenty characters directly followed by "…", and no "나". I use contains because the declaration speaks of apostrophes without saying which character they are. An off-by-one in either direction still fails.

For deletion, a single event must have an empty futureLabel, and a recurring one must have a label both from its first occurrence and from a later one. detailFutureLabel has to differ between those two, since from the first occurrence it means the whole series. I also expect the question to name the title, in either the heading or the body, because the split between them is a matter of wording.

The calendar lock has two independent causes, recurrence and attendees, so I set isRecurring, clear it again and only then add an attendee. For the attendee list, the organizer is marked "주최", "나" stays as it is, and another name of the user gains " (나)". Two entries for the user in one list are artificial, but they keep the two name rules side by side. Lists of 8 and 9 must both give 8 lines, while detailAttendeesMore gives nothing for 8 and "외 12명" for 20, which is 20 less the 8 listed.

The two opening comments have to follow. The first line should name the new subjects, and the longer comment should say that the card tests also depend on statement order and that some texts are checked only in part. No include is needed, since the rules header already brings in the model, draft and event types. The existing checks and the program itself stay as they are.

@@ -1,4 +1,5 @@
-// The detail card's rules: placement, heights, the time panel's side, texts, notes and keys.
+// The detail card's rules: placement, heights, the time panel's side, texts, notes, keys, the
+// footer, the confirmations, the calendar lock and the attendee list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 // Checks the detail card's rules as plain function calls, with no view loaded. The placement tests
 // share one 640 by 694 container, while the height and key tests run tables of inputs through one
-// function and print the failing row. The warning, note and recurrence tests build a draft or an
-// event, change one flag at a time and read the text again, so the order of their statements
-// matters.
+// function and print the failing row. The warning, note, recurrence, title, footer and calendar
+// lock tests build a draft, a card or an event, change one part at a time and ask the rule again,
+// so the order of their statements matters. Where a text's exact wording is not the point, only
+// the part that matters is checked.
 const QRectF panel(0, 0, 640, 694);
 
 TEST(DetailViewRules, ACardWithoutAnAnchorLandsRightOfAPointLeftOfTheMiddle) {
@@ -32,6 +34,21 @@
     // and spans 234 to 554.
     EXPECT_DOUBLE_EQ(frame.right(), anchor.left() - 6);
     EXPECT_DOUBLE_EQ(frame.top(), 100);
+}
+
+TEST(DetailViewRules, AResizedCardKeepsItsCornerUntilTheBottomPushesItUp) {
+    const QRectF high(166, 12, 320, 220);
+    const QRectF kept = detailKeptFrame(high, {320, 300}, panel);
+    EXPECT_EQ(kept.topLeft(), high.topLeft());
+    EXPECT_EQ(kept.size(), QSizeF(320, 300));
+
+    // From 400 down, a card 400 high would end at 800, past the panel's 694.
+    const QRectF low(166, 400, 320, 220);
+    const QRectF grown = detailKeptFrame(low, {320, 400}, panel);
+    EXPECT_DOUBLE_EQ(grown.left(), low.left());
+    EXPECT_LT(grown.bottom(), panel.bottom());
+    // It moves no further than it must, so a taller card ends at the same bottom.
+    EXPECT_DOUBLE_EQ(detailKeptFrame(low, {320, 450}, panel).bottom(), grown.bottom());
 }
 
 TEST(DetailViewRules, TheCardsLimitIsTheContainerLess24NeverBelowNothing) {
@@ -75,6 +92,17 @@
     EXPECT_FALSE(timePanelAbove(200, 300, 20));
 }
 
+TEST(DetailViewRules, TheDraftsTitleStandsInForTheEventsWhileEditing) {
+    DetailModel::Card card;
+    EXPECT_EQ(detailShownTitle(card), QStringLiteral("제목 없음"));
+    card.edit = DetailDraft{DetailDraft::Values{}};
+    // The placeholder belongs to view mode: a title emptied in the editor stays empty.
+    EXPECT_TRUE(detailShownTitle(card).isEmpty());
+    card.edit->values.title = QStringLiteral("회의");
+    EXPECT_EQ(detailShownTitle(card), QStringLiteral("회의"));
+    EXPECT_EQ(detailConfirmTitle(card), QStringLiteral("회의"));
+}
+
 TEST(DetailViewRules, TheHintNamesTheKeysOfTheCardsMode) {
     EXPECT_EQ(detailCardHint(true, false), QStringLiteral("↩ 저장, esc 되돌리기"));
     // Outside editing, the second flag drops E as a key for the title and makes esc lead back to
@@ -83,6 +111,22 @@
               QStringLiteral("↩ 제목 고치기, ⌫ 삭제, Ctrl+O 캘린더 앱에서 열기, esc 결과로"));
     EXPECT_EQ(detailCardHint(false, false),
               QStringLiteral("↩·E 제목 고치기, ⌫ 삭제, Ctrl+O 캘린더 앱에서 열기, esc 닫기"));
+}
+
+TEST(DetailViewRules, TheFooterFollowsTheCardAndSavingWaitsForTheDiscardQuestion) {
+    DetailModel::Card card;
+    EXPECT_EQ(detailFooterCase(card, false), DetailFooterCase::buttons);
+    card.removed = true;
+    EXPECT_EQ(detailFooterCase(card, false), DetailFooterCase::removed);
+    card.removed = false;
+    card.edit = DetailDraft{DetailDraft::Values{}};
+    EXPECT_EQ(detailFooterCase(card, true), DetailFooterCase::editFooter);
+    EXPECT_TRUE(detailSaveEnabled(card, true));
+    EXPECT_FALSE(detailSaveEnabled(card, false));
+    // The draft and its change are still there, but the question comes first.
+    card.confirm = DetailModel::Confirm::discard;
+    EXPECT_EQ(detailFooterCase(card, true), DetailFooterCase::discard);
+    EXPECT_FALSE(detailSaveEnabled(card, true));
 }
 
 TEST(DetailViewRules, AnEditBoxStandsInASlotAtLeast40High) {
@@ -113,6 +157,28 @@
     EXPECT_FALSE(editKeyFromName(QStringLiteral("left")));
 }
 
+TEST(DetailViewRules, AQuotedTitleIsCutAfter20Characters) {
+    const QString full(20, QChar(u'가'));
+    EXPECT_TRUE(detailQuotedTitle(full).contains(full));
+    EXPECT_FALSE(detailQuotedTitle(full).contains(QStringLiteral("…")));
+    // The 21st character gives way to the ellipsis.
+    const QString shortened = full + QStringLiteral("…");
+    const QString quoted = detailQuotedTitle(full + QStringLiteral("나"));
+    EXPECT_TRUE(quoted.contains(shortened));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("나")));
+}
+
+TEST(DetailViewRules, OnlyDeletingFromASeriesOffersTheFollowingOccurrences) {
+    const QString title = QStringLiteral("회의");
+    const DetailDeleteQuestion single = detailDeleteQuestion(title, false, false, false);
+    EXPECT_TRUE(single.heading.contains(title) || single.body.contains(title));
+    EXPECT_TRUE(single.futureLabel.isEmpty());
+    EXPECT_FALSE(detailDeleteQuestion(title, true, false, false).futureLabel.isEmpty());
+    EXPECT_FALSE(detailDeleteQuestion(title, true, true, false).futureLabel.isEmpty());
+    // From the first occurrence the following ones are the whole series, and the label says so.
+    EXPECT_NE(detailFutureLabel(true), detailFutureLabel(false));
+}
+
 TEST(DetailViewRules, BothPieceWarningsShowOnlyTheEqualOne) {
     DetailDraft draft{DetailDraft::Values{}};
     draft.pieceWarning = true;
@@ -147,6 +213,37 @@
               (DetailLineNote{QStringLiteral("끝을 다음 날로 봄"), false, QStringLiteral("time")}));
 }
 
+TEST(DetailViewRules, ASeriesOrAttendeesLockTheCalendar) {
+    EventDetail detail;
+    EXPECT_FALSE(calendarLockedByEvent(detail));
+    detail.event.isRecurring = true;
+    EXPECT_TRUE(calendarLockedByEvent(detail));
+    detail.event.isRecurring = false;
+    detail.attendees.resize(1);
+    EXPECT_TRUE(calendarLockedByEvent(detail));
+}
+
+TEST(DetailViewRules, TheAttendeeListNamesTheUserAndStopsAfterEight) {
+    using Attendee = EventDetail::Attendee;
+    // Two entries for the user are artificial; they put both name rules side by side.
+    std::vector<Attendee> attendees{
+        {QStringLiteral("기획팀"), Attendee::Status::accepted, true, false},
+        {QStringLiteral("나"), Attendee::Status::accepted, false, true},
+        {QStringLiteral("디자인팀"), Attendee::Status::accepted, false, true},
+    };
+    const std::vector<DetailAttendeeLine> lines = detailAttendeeLines(attendees);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (DetailAttendeeLine{QStringLiteral("기획팀"), QStringLiteral("주최")}));
+    EXPECT_EQ(lines[1], (DetailAttendeeLine{QStringLiteral("나"), QStringLiteral("✓ 수락")}));
+    EXPECT_EQ(lines[2].name, QStringLiteral("디자인팀 (나)"));
+    attendees.resize(8);
+    EXPECT_EQ(detailAttendeeLines(attendees).size(), 8u);
+    attendees.resize(9);
+    EXPECT_EQ(detailAttendeeLines(attendees).size(), 8u);
+    EXPECT_FALSE(detailAttendeesMore(8));
+    EXPECT_EQ(detailAttendeesMore(20), QStringLiteral("외 12명"));
+}
+
 TEST(DetailViewRules, ADetachedOccurrenceReadsAsOneOfARecurringEvent) {
     EventDetail detail;
     const Calendar calendar = layoutCalendar(1, QTimeZone::utc());
